Patterns whose fixed characters include digits, such as "##/20##", do not work while the user types. The formatter treats the pattern's own digits as if the user had entered them. The caret lands in the wrong place, the next key is refused, and Backspace can make the text longer. Fixed digits should behave like any other separator during typing, deleting and pasting text that is already formatted. maskText should also return such formatted text unchanged, and getUnmaskedText should give just the entered digits. Patterns without fixed digits must behave exactly as they do today.

The class contract says that "#" stands for a digit and that every other character in the pattern is a separator. Nothing there excludes a digit as a separator, and applyPattern already copies one into the output like any other fixed character. The reading side does not follow the same rule. formatEditUpdate calls digitsOf and countDigits on the raw field text, so a digit that the pattern put in on one keystroke counts as an entered digit on the next one.

Take the pattern "##/20##", which holds four digits. The field shows "12" and the user types 3, so the new text is "123". The present code gets the digits "123" and builds "12/203", which is correct. The caret is wrong, though: positionAfterDigits looks for the third digit in "12/203", finds the fixed 2, and answers 4 instead of 6. When the user then types 4, the text becomes "12/2403", which contains six digits. Six exceeds the capacity of four, so the key is refused.

Deleting goes wrong in another way. If the field shows "12/200" with the caret at the end, Backspace leaves "12/20". The present code reads four digits from that, "1220", and formats them as "12/2020", so the text grows. With the pattern's digits left out, only "12" remains and the field shows "12", as it would for any other separator.

The new text alone cannot say which digits belong to the pattern, because an insertion or a deletion shifts the characters after it. The old text can say it: when it was made by the pattern, its characters line up with the pattern one for one. followsPattern checks exactly that, and also requires the text to end on a "#" position, because applyPattern stops at the last digit. blankFixedDigits then replaces the fixed digits with a null character, which keeps every position intact and leaves only entered digits to be counted.

For the new text, blankKeptDigits works out what survived the edit. The text after the caret must be the tail of the old text, and the common prefix gives the kept beginning. Both parts come from the blanked old text, and whatever lies between them is taken as typed. In the example, typing 4 after "12/203" keeps the whole old text and adds "4", so the digits are "1234". The result is "12/2034" with the caret at 7.

Pasting needs one more rule. If "12/2034" is pasted into an empty field, nothing of the old text survives, and the six digits would still be refused. When more than one character was inserted and the result as a whole follows the pattern, I therefore read the fixed digits by their position. I limit this to longer insertions because a single typed digit is better judged by comparison with the old text. The same positional reading is used when the tail does not match, which probably means that the text was replaced as a whole.

A simpler idea is to skip as many leading digits as the pattern has before its first "#". That fails for a fixed digit in the middle, as in my example, and it also fails when the user inserts something before the fixed part. I could instead remember the positions between calls, but the old value already carries that information, and a stored copy could disagree with a field whose text is set elsewhere. I also leave digitsOf alone, because the client model, the validations and several other masks call it on text that has nothing to do with a pattern.

The separator handling for Backspace and Delete has to use the same view of the text. I pass the blanked old and new values to removedSeparatorRun, and I compare against the digits of the blanked old text. With "12/203" and the caret after the fixed 0, Backspace gives "12/23". Today this becomes "12/2023", whereas the new code sees a removed separator and takes out the entered 2, which leaves "13". The caret search walks the "#" positions of the pattern instead of the digits of the text, which is safe because the output is built from the pattern character by character.

maskText has the same weakness: "12/2034" gives the digits "122034", cut to "1220", and comes out as "12/2020". Blanking first returns "12/2034". Bare digits such as "1234" do not follow this pattern, so they are formatted as before. A pattern that starts with a fixed digit and no other separator is ambiguous for bare digits, and there I prefer to read matching text as already formatted.

For a pattern without fixed digits, blanking changes nothing, and blankKeptDigits reassembles exactly the new text. The caret, the refusals and the stored digits therefore stay as they are. This matters for the CPF/CNPJ mask, which compares the result with the old value to recognise a refused edit. One limit remains: if a selected fixed digit is replaced by the same digit, the old and new texts are identical, so the code treats it as kept.

A test should type 1, 2, 3 and 4 through "##/20##" and check text, caret and getUnmaskedText after each key, ending in "1234". It should also cover Backspace from "12/200" and behind the fixed 0, an insertion near the start, a paste of "12/2034" into an empty field, a fifth digit being refused, and maskText on both bare and formatted input. The same editing steps on "#####-###" should pin that ordinary patterns are unaffected. Whether any pattern in the program uses fixed digits today still has to be checked.

@@ -15,12 +15,61 @@
   return count;
 }
 
-// Caret right after the n-th digit of a formatted text (0: the start).
-int positionAfterDigits(const QString& text, int n) {
+// Whether a place of the pattern stands for an entered digit.
+bool isSlot(QChar c) {
+  return c == QLatin1Char('#');
+}
+
+// Whether a text is what the pattern makes of some digits: a digit at every
+// slot, the pattern's own character elsewhere, and a slot at the end.
+bool followsPattern(const QString& text, const QString& pattern) {
+  if (text.isEmpty() || text.size() > pattern.size()) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar wanted = pattern.at(i);
+    if (isSlot(wanted) ? !isDigit(text.at(i)) : text.at(i) != wanted) return false;
+  }
+  return isSlot(pattern.at(text.size() - 1));
+}
+
+// The text with the digits that the pattern itself puts in blanked out, so
+// that only entered digits are left to count. Positions stay the same; a text
+// that does not follow the pattern comes back as it is.
+QString blankFixedDigits(QString text, const QString& pattern) {
+  if (!followsPattern(text, pattern)) return text;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!isSlot(pattern.at(i)) && isDigit(text.at(i))) text[i] = QChar();
+  }
+  return text;
+}
+
+// The edited text with the pattern's own digits blanked out. What the edit
+// kept of oldText, before and after the typed part, tells which they are.
+QString blankKeptDigits(const QString& oldText, const TextEditValue& now,
+                        const QString& pattern) {
+  const int newSize = static_cast<int>(now.text.size());
+  const int end = qBound(0, now.cursor, newSize);
+  const int tail = newSize - end;
+  if (!oldText.endsWith(now.text.mid(end))) return blankFixedDigits(now.text, pattern);
+
+  const int limit = qMin(end, static_cast<int>(oldText.size()) - tail);
+  int start = 0;
+  while (start < limit && oldText.at(start) == now.text.at(start)) ++start;
+
+  // A paste may bring the pattern's own digits along.
+  if (end - start > 1 && followsPattern(now.text, pattern)) {
+    return blankFixedDigits(now.text, pattern);
+  }
+  const QString kept = blankFixedDigits(oldText, pattern);
+  return kept.left(start) + now.text.mid(start, end - start) + kept.right(tail);
+}
+
+// Caret right after the n-th entered digit of a text made by the pattern
+// (0: the start).
+int positionAfterDigits(const QString& pattern, const QString& text, int n) {
   if (n <= 0) return 0;
   int seen = 0;
   for (int i = 0; i < text.size(); ++i) {
-    if (isDigit(text.at(i)) && ++seen == n) return i + 1;
+    if (isSlot(pattern.at(i)) && ++seen == n) return i + 1;
   }
   return static_cast<int>(text.size());
 }
@@ -64,7 +113,7 @@
   int next = 0;
   for (QChar c : pattern) {
     if (next >= digits.size()) break;
-    if (c == QLatin1Char('#')) {
+    if (isSlot(c)) {
       out.append(digits.at(next++));
     } else {
       out.append(c);
@@ -74,19 +123,24 @@
 }
 
 QString PatternMaskFormatter::maskText(const QString& text) const {
-  return applyPattern(pattern_, digitsOf(text).left(capacity_));
+  const QString entered = blankFixedDigits(text, pattern_);
+  return applyPattern(pattern_, digitsOf(entered).left(capacity_));
 }
 
 TextEditValue PatternMaskFormatter::formatEditUpdate(const TextEditValue& oldValue,
                                                      const TextEditValue& newValue) {
-  QString digits = digitsOf(newValue.text);
-  int caretDigits = countDigits(newValue.text, newValue.cursor);
+  // Digits that the pattern put in are separators, not the user's input.
+  const QString before = blankFixedDigits(oldValue.text, pattern_);
+  const TextEditValue now{blankKeptDigits(oldValue.text, newValue, pattern_),
+                          newValue.cursor};
+  QString digits = digitsOf(now.text);
+  int caretDigits = countDigits(now.text, now.cursor);
 
   // Backspace or Delete on a separator alone would change nothing, as the
   // separator comes back at once: take out the digit before it (Backspace)
   // or after it (Delete, the caret did not move).
-  const int run = removedSeparatorRun(oldValue.text, newValue);
-  if (run >= 0 && digits == digitsOf(oldValue.text)) {
+  const int run = removedSeparatorRun(before, now);
+  if (run >= 0 && digits == digitsOf(before)) {
     const bool forward = oldValue.cursor == run;
     if (forward && caretDigits < digits.size()) {
       digits.remove(caretDigits, 1);
@@ -99,7 +153,7 @@
   if (digits.size() > capacity_) return oldValue;
   digits_ = digits;
   const QString text = applyPattern(pattern_, digits);
-  return {text, positionAfterDigits(text, caretDigits)};
+  return {text, positionAfterDigits(pattern_, text, caretDigits)};
 }
 
 }  // namespace zunaro
